BenchTimeline ignores the answers it gets while building its scene. If the skin file is missing, or the skin lacks a style that a row needs, setup carries on until it uses a null pointer. If only the root track is refused, the benchmark can go on and measure a timeline without its rows. Setup should stop at the first step that fails and print a message saying what failed: the skin path, the timeline widget, the root, or the row with its kind and style. A row table that does not add up to the row count should not compile. Successful setups stay as they are.

The constructor asks the manager for a chain of things, and nearly every call in that chain can be refused. `CreateTimelineMainWidget`, `ShowRootTrack`, `ShowChildTrack` and `ShowTimelineWnd` return a bool, while `CreateTrack` and `GetKeyDataArray` return a pointer that may be null. The present code looks at none of these answers. The manager does not throw, so a refusal leaves no trace unless the caller checks for it.

The most likely trigger is the skin. Its path is put together from `KESTOVA_SOURCE_DIR`, so a benchmark binary that runs after the source tree has moved points at a file that is gone. `CreateTimelineManager` takes the path and always answers true, so checking its result would tell me nothing. The fault shows up later, when a widget or a track that needs a style cannot be made.

Take that missing file as the first example. Today `CreateTimelineMainWidget` probably answers false, and the answer is dropped. `CreateTrack` then returns null for the root because there is no window, and null again for row 0. `AddRow` calls `AddKeys` on the null result of `GetKeyDataArray`, which is undefined behaviour and most likely a crash that says nothing about a skin. With the change, the program ends before the manager gets the path, with `BenchTimeline: cannot read the skin file` followed by the full path.

The second example is worse, because it need not crash. Suppose the skin has every style except clip style 1, which only the root uses. `m_root` is null, `ShowRootTrack` refuses it, and each `ShowChildTrack` refuses its row because the parent is not a shown root. The rows themselves exist and take their keys, so construction finishes. The paint benchmark would then probably report times for a timeline that shows no rows. A wrong figure that looks valid does more harm than a crash, so this case settles that every answer must be checked, and not only the pointers that are dereferenced. The new code stops with `BenchTimeline: cannot create the root track (clip track, style 1); the skin may lack this style`.

For the reaction to a failure I consider an exception and `qFatal`. An exception would let a caller skip one benchmark. However, I know of no caller that is prepared for one, and what an uncaught exception prints depends on the platform. `qFatal` passes the text to Qt's message handler and aborts, and a benchmark without its scene has nothing useful left to do. An assertion is no choice either, because benchmarks are normally built in release mode, where assertions are usually compiled out.

The check goes into one small helper, `Require`, which takes the answer and the text. The calls that return a bool stay inside its argument, and those that return a pointer run just ahead of it, so they all still run exactly once and in the same order. A successful setup therefore makes the same manager calls with the same arguments as before. The texts are built even when nothing fails, which costs a few short strings per row. This happens during construction, before the events are processed that settle the window for measuring, so I accept it for the sake of plain call sites.

The skin file gets its own check in `SkinPath`, ahead of the manager. Without it, a missing file would still be caught at the main widget, but the message would speak of a widget while the cause is a path. `isFile` and `isReadable` together also cover a directory of that name and a file without read permission. They do not prove that the content is a proper skin, which is why the later messages say that the skin may lack a style instead of claiming it.

A message about a row is only useful if it says which style to look for. The number of a `TL_TRACK_TYPE` would send the reader to the enum, so I put a short name for the kind into each entry of `kKinds`, next to the type and style it describes. If viseme style 1 is missing, the first row to fail is row 20, after 8 clip rows and 12 link rows. The text is then `BenchTimeline: cannot create row 20 (viseme key track, style 1); the skin may lack this style`. Today the same skin leads to a null key array in that row.

The table itself can go wrong in the same quiet way. Its bands add up to 40, which equals `kRows`, but nothing enforces that. If somebody lowers the viseme band from 16 to 14, the sum is 38, and rows 38 and 39 probably end up as some other kind without any notice. Both numbers are known at compile time, so a `static_assert` over the sum is better than a check at run time: such a table cannot be built at all. The present values satisfy it.

Two of the checks can hardly fail once the earlier ones have passed. `ShowTimelineWnd` returns the window's answer, and the benchmark window always answers true. `GetKeyDataArray` refuses only a track that does not exist, and this one has just been created. I check them anyway, because each check is cheap and a later change to the window or to the order of the steps would otherwise bring back the silent failure. In `AddRow` the key array gets a local variable, so that the pointer that is checked is also the pointer that is used.

Because `qFatal` aborts, no destructor runs and the half-built window is not taken down. That is acceptable for a process that is ending, and it avoids running teardown on a scene in an unknown state. What callers notice is limited to failed setups: they now end at the failing step with a reason, including the root case that used to continue.

A normal run with the default skin should finish construction and report the same `keys_in_view` counter as before, which guards against a call that got lost inside `Require`. The failure texts are best checked by hand in a separate process, once with the skin file renamed and once with a single style removed, because an abort would take a shared test runner down with it. Changing one band size and compiling confirms the assertion.

@@ -14,6 +14,8 @@
 #include "tracks/CTimelineTrackBase.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,13 +32,24 @@
     TL_TRACK_TYPE type;
     unsigned int style;
     int rows;
+    const char* name; // what the messages of a failed setup call the type
 };
 // Mostly rows of 26 pixels, so that 40 of them fill the height.
-constexpr RowKind kKinds[] = {{TL_TRACK_CLIP, 2, 8},
-                              {TL_TRACK_LINK_KEY, 1, 12},
-                              {TL_TRACK_VISEME_KEY, 1, 16},
-                              {TL_TRACK_KEY, 2, 2},
-                              {TL_TRACK_TRANSITION_KEY, 2, 2}};
+constexpr RowKind kKinds[] = {{TL_TRACK_CLIP, 2, 8, "clip"},
+                              {TL_TRACK_LINK_KEY, 1, 12, "link key"},
+                              {TL_TRACK_VISEME_KEY, 1, 16, "viseme key"},
+                              {TL_TRACK_KEY, 2, 2, "key"},
+                              {TL_TRACK_TRANSITION_KEY, 2, 2, "transition key"}};
+
+constexpr int RowsInKinds()
+{
+    int rows = 0;
+    for (const RowKind& kind : kKinds)
+        rows += kind.rows;
+    return rows;
+}
+static_assert(RowsInKinds() == BenchTimeline::kRows,
+              "the rows of all bands in kKinds must add up to BenchTimeline::kRows");
 
 // Walks the bands and subtracts each band's size until the row falls inside one; for example, row
 // 25 becomes 17 after the clips and 5 after the links, so it is a viseme row.
@@ -77,6 +90,25 @@
     return key;
 }
 
+// Ends the program with @p failure unless @p isDone. The manager refuses a call without a word, and
+// a benchmark of a timeline that is only half there would give figures that mean nothing.
+void Require(bool isDone, const QString& failure)
+{
+    if (!isDone)
+        qFatal("BenchTimeline: %s", qPrintable(failure));
+}
+
+// The path of the skin in the source tree. The manager accepts any path, and a missing file would
+// show only later, in a widget or track that cannot be made; so it is looked for here.
+QString SkinPath()
+{
+    const QString path = QStringLiteral(KESTOVA_SOURCE_DIR "/skins/default.ini");
+    const QFileInfo file(path);
+    Require(file.isFile() && file.isReadable(),
+            QStringLiteral("cannot read the skin file %1").arg(path));
+    return path;
+}
+
 } // namespace
 
 void BenchWindow::GetInitialGeometry(QRect& rect)
@@ -101,19 +133,24 @@
     m_mainWindow.addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     m_mainWindow.resize(kWidth, kHeight + 40);
     m_manager->SetTimelineWndFactoryBase(&m_factory);
-    m_manager->CreateTimelineManager(
-        &host, QStringLiteral(KESTOVA_SOURCE_DIR "/skins/default.ini").toStdWString());
-    m_manager->CreateTimelineMainWidget(m_dock);
+    m_manager->CreateTimelineManager(&host, SkinPath().toStdWString());
+    Require(m_manager->CreateTimelineMainWidget(m_dock),
+            QStringLiteral("cannot create the timeline widget; the skin may lack the style of the "
+                           "ruler or of the scroll bar"));
     // Integer division drops the remainder: 20,000 keys give 500 a row, and 500 * 7 + 1 = 3,501
     // frames, so the last key at 3,493 lies inside.
     const int keysPerRow = keysInAll / kRows;
     m_manager->SetFrameCount(keysPerRow * kFramesBetweenKeys + 1);
     m_root = m_manager->CreateTrack(TL_TRACK_CLIP, QStringLiteral("Root"), 1);
-    m_manager->ShowRootTrack(m_root, 0, false);
+    Require(m_root != nullptr,
+            QStringLiteral("cannot create the root track (clip track, style 1); the skin may lack "
+                           "this style"));
+    Require(m_manager->ShowRootTrack(m_root, 0, false),
+            QStringLiteral("cannot show the root track"));
     for (int row = 0; row < kRows; ++row)
         AddRow(row, keysPerRow);
     m_mainWindow.show();
-    m_manager->ShowTimelineWnd(true);
+    Require(m_manager->ShowTimelineWnd(true), QStringLiteral("cannot show the timeline window"));
 
     FrameAxis& axis = TimelineLibrary::Instance().axis;
     axis.info = CFrameInfo(kPixelsPerFrame);
@@ -147,13 +184,22 @@
     // The row number goes into the name, and the track is shown under the root at index @p row.
     CTimelineTrackBase* const track =
         m_manager->CreateTrack(kind.type, QStringLiteral("Right Joint %1").arg(row), kind.style);
-    m_manager->ShowChildTrack(m_root, track, static_cast<unsigned int>(row), false);
+    const QString rowText = QStringLiteral("row %1 (%2 track, style %3)")
+                                .arg(row)
+                                .arg(QString::fromLatin1(kind.name))
+                                .arg(kind.style);
+    Require(track != nullptr,
+            QStringLiteral("cannot create %1; the skin may lack this style").arg(rowText));
+    Require(m_manager->ShowChildTrack(m_root, track, static_cast<unsigned int>(row), false),
+            QStringLiteral("cannot show %1 under the root track").arg(rowText));
     CTimelineKeyArray::KeyVector made;
     made.reserve(static_cast<std::size_t>(keys));
     // All keys of a row are built first and handed to the key array in one AddKeys call.
     for (int number = 0; number < keys; ++number)
         made.push_back(MakeKey(kind.type, number));
-    m_manager->GetKeyDataArray(track)->AddKeys(made, false);
+    CTimelineKeyArray* const keyArray = m_manager->GetKeyDataArray(track);
+    Require(keyArray != nullptr, QStringLiteral("cannot get the keys of %1").arg(rowText));
+    keyArray->AddKeys(made, false);
     m_rows.push_back(track);
 }
 
